A health check records FAIL as soon as one connection attempt fails, so a momentary network fault marks a working download URL as bad until somebody checks it again. Let the user allow repeats through the environment variable SIFTERY_HEALTH_RETRIES, a whole number from 0 to 5. While repeats remain, a check whose connection failed should request its URL again and record only the last answer. If a repeat cannot be sent, the answer at hand counts. Other results are recorded at once, as today. Without the variable, or with an invalid value, nothing is repeated.

ProcessCheckHealth turns the result code of one answered page into one word. SG_PAGE_OK selects entry 1 of g_szHealthWords, SG_PAGE_DEGRADED selects entry 3, and everything else selects entry 2, which is FAIL. A failed connection therefore gets the same word as a malformed URL, although the two mean different things. A bad URL stays bad, while a connection that fails once may well succeed a moment later.

The result code already carries the distinction I need, because SG_PAGE_CONNECT_FAILED has its own value, 103. The function just never uses it. The smallest useful feature is to send the same request again when that code comes back, up to a limit that the user chooses, and to let the last answer decide the word.

I repeat only on SG_PAGE_CONNECT_FAILED. SG_PAGE_BAD_URL and SG_PAGE_NOT_HTTP would most likely come back unchanged, and SG_PAGE_REFUSED suggests that the server did answer. SG_PAGE_NOT_QUEUED is less clear, but an immediate repeat would probably meet the same full queue. All of these keep going straight to the recording step, as they do now.

The feature has to be off by default. The connect timeout of a task is 90 seconds when its profile leaves it at zero, so each repeat against a dead server can keep the node, and a parent that waits for it, busy for that much longer. The task's direct subtask profile has nRetryTimes, which probably governs attempts inside one request. How the two multiply still has to be checked before anyone recommends a high value.

For the switch I choose an environment variable, because this file has no other way to receive an option without changes to records that cross the exported interface. The runtime store already takes SIFTERY_SRI_MAX_BYTES in the same way, and it ignores a value that is above its bound or is not a number. I follow that rule: std::from_chars must consume the whole text and the value must not exceed 5. Otherwise the limit is 0 and a status line names the ignored text.

This makes the parsing strict on purpose. "2" gives 2 and "0" gives 0, while "-1", "2x", "6" and an empty text are all ignored. AtoiSaturated would accept "2x" as 2, and a mistyped option would then take effect without a word in the log. The variable is read when a connection has failed and not once per process, so a test can change it between cases. A program should still set it before the service starts, since getenv must not race with setenv.

The node must remember how many repeats the current check has used. The request is a poor place for the count, because the fetch engine holds it while it is out and uiUserValue may have another user. The node's m_uiExpansionPageNum fits better. It is private, it counts the pages that answer an expansion, and a health check does not expand anything. Today ProcessInit2GetPage clears it only when uiFlag is 0, so I move the reset in front of that condition and both actions start from zero.

The repeat goes out through ProcessGetPage, and a page expansion already uses that method for its next pages. It sends the new request before it lets the answered page go, so a refused request leaves the answered page in place. That order is what I need: if the repeat cannot be sent, pPage is still valid and its result can be recorded. The comment there says that such a refusal fails the node, which is no longer true for a repeated check, so I reword it.

Once the repeat is out, pPage may already be freed, but m_pCurPage and m_pszCurPageText in the worker context still refer to it. The helper calls ClearCurPage for that reason, and ProcessCheckHealth returns 0 at once without touching pPage again. The connector should handle this return exactly as it handles a next page, because in both cases the node is waiting for a new request. I expect no difference there, but the way it disposes of the answered request deserves a look.

I request the guide URL again and not pPage->GetURL(), since a redirect may have changed the URL in the answered request. ProcessInit2GetPage already makes a bounded copy of the guide URL, because the record buffer can be reused while the request is being made. I move that copy into CopyGuideURL so that both places treat a completely filled field alike: the last byte gives way to the terminator, as before.

The repeat comes before the existing GetNodeInfo call in ProcessCheckHealth. If the helper fails after the buffer has been reused, the normal path then reads the record afresh, and SetNodeInfo cannot write back stale contents. If the helper fails because the record cannot be read, the existing call most likely fails too and reports it as it does now.

Take the variable set to 2 and a URL whose first answer is 103 and whose second is SG_PAGE_OK. The present lines write FAIL on the first answer and never see a second one. With the new lines the count is 0, which is below 2, so the request goes out again, the count becomes 1 and the status is PG_NS_GETPAGE. The second answer then selects entry 1, and the node records OK.

If all the answers are 103, the first two cause repeats. On the third answer the count is 2, which is not below 2, so FAIL is recorded after three requests in total. With the variable unset the limit is 0, the comparison fails immediately, and a single 103 gives FAIL just as it does today. A 102 gives FAIL on the first answer whatever the limit is.

A test should pin down both sequences, including the number of requests sent and the status between answers. It should also cover a repeat that GetPageForURL refuses, where FAIL must be recorded and the answered page freed exactly once. A second check on the same node must get its full number of repeats again, which proves the reset. Finally, a parent that waits for the child should finish only after the child's last answer. It probably does, since the child sends no finish while it is waiting again.

@@ -5,15 +5,21 @@
  * SendActionFinishedEvent settles the final status, stores it, tells the tree owner and counts the
  * node off at its parent. A parent with auto-actioned children finishes when
  * m_uiChildAutoActionNum drops to zero, so that count must be set before the children are started.
+ * A health check whose connection failed may send its request again before it settles, if the
+ * environment variable SIFTERY_HEALTH_RETRIES allows it; the node then waits for a page once more.
  * The status also decides who frees the page request, which makes the order of status changes and
  * release calls matter.
  */
 #include "CNodeRuntimeInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "CParsingEvent.h"
 #include "CParsingWorkerContext.h"
@@ -28,6 +34,41 @@
 namespace siftery {
 
 namespace {
+
+// The environment variable that lets a health check repeat its request after a failed connection: a
+// whole number of repeats, at most kMaxHealthRetries. A value above that, or not a number, is
+// ignored.
+constexpr const char* kHealthRetriesVariable = "SIFTERY_HEALTH_RETRIES";
+// Every repeat can last as long as the task's connect timeout, and a waiting parent waits with the
+// node, hence the low bound.
+constexpr uint32_t kMaxHealthRetries = 5;
+
+// The repeats one health check may send; 0, the default, records the first answer. Read each time
+// it is needed, which is only after a connection has failed.
+uint32_t GetHealthRetryLimit() {
+    const char* szValue = std::getenv(kHealthRetriesVariable);
+    if (szValue == nullptr) return 0;
+    const char* pEnd = szValue + std::strlen(szValue);
+    uint32_t uiValue = 0;
+    // The whole text must be the number, so "2x" is refused and not taken as 2.
+    const std::from_chars_result result = std::from_chars(szValue, pEnd, uiValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || uiValue > kMaxHealthRetries) {
+        KH_LOG(LOG_LEVEL_STA, "(PM) %s=%s is not a number from 0 to %u, it is ignored",
+               kHealthRetriesVariable, szValue, kMaxHealthRetries);
+        return 0;
+    }
+    return uiValue;
+}
+
+// The guide URL of a record as a text of its own, which outlives the record buffer.
+std::string CopyGuideURL(const stNodeRuntimeInfo_t& info) {
+    char szURL[sizeof(info.GuideURL)];
+    std::memcpy(szURL, info.GuideURL, sizeof(szURL));
+    // Ends the copy even when the stored URL fills the whole field; in that case its last byte is
+    // lost.
+    szURL[sizeof(szURL) - 1] = '\0';
+    return szURL;
+}
 
 // The kind's switch is 0 when its nodes are actioned automatically.
 bool IsAutoAction(const CNodeConfigInfo* pConfig) {
@@ -333,19 +374,17 @@
         return -1;
     }
     // The record buffer is reused by whatever the request does: keep the URL.
-    char szURL[sizeof(pInfo->GuideURL)];
-    std::memcpy(szURL, pInfo->GuideURL, sizeof(szURL));
-    // Ends the copy even when the stored URL fills the whole field; in that case its last byte is
-    // lost.
-    szURL[sizeof(szURL) - 1] = '\0';
+    const std::string strURL = CopyGuideURL(*pInfo);
+    // An expansion counts its pages here and a health check the repeats it has sent; either starts
+    // from zero.
+    m_uiExpansionPageNum = 0;
     if (uiFlag == 0) {
         // The record of visited pages restarts with the guide URL, so pages noted by an earlier
         // expansion do not carry over.
         m_ExpansionPageSet.clear();
-        m_uiExpansionPageNum = 0;
-        NoteExpansionPage(szURL, false);
-    }
-    int nRet = ProcessGetPage(szURL, uiFlag, pWorkerContext);
+        NoteExpansionPage(strURL.c_str(), false);
+    }
+    int nRet = ProcessGetPage(strURL.c_str(), uiFlag, pWorkerContext);
     if (nRet != 0) m_CurStatus = PG_NS_FAILED;
     // The old count belonged to the children destroyed above.
     m_uiChildAutoActionNum = 0;
@@ -385,9 +424,10 @@
     pRequest->szFailInfo[0] = '\0';
     pRequest->SetURL(pszURL);
     pRequest->uiReqFlag = uiRegFlag;
-    // The answered page (of a next page or a redirect) is let go only once
-    // the new request is out: a request that cannot be sent fails the node
-    // with the answered page where it was, so its holder frees it once.
+    // The answered page (before a next page, a redirect or a repeated health
+    // check) is let go only once the new request is out: when the request
+    // cannot be sent, the answered page stays where it was, so its holder
+    // frees it once and a health check can still record its result.
     if (m_pSiteRuntimeInfo->GetPageForURL(pRequest) != 0) {
         // After a refusal the request still belongs to this method, so GetPageForURL must not keep
         // the pointer when it returns nonzero.
@@ -404,7 +444,9 @@
     return 0;
 }
 
-// Takes the answer to the request sent by ProcessGetPage. The page stays with its holder on
+// Takes the answer to the request sent by ProcessGetPage. After a return of 0 the node may be
+// waiting again, for a next page or for a repeated health check, and the answered page may then be
+// freed already, so the status must be looked at first. The page stays with its holder on
 // failure: the error paths that clean up use ReleaseExpandObjects, which forgets the pointer.
 // ReleasePageRequest would delete the page here, as the status is already PG_NS_FAILED.
 int CNodeRuntimeInfo::ProcessGetPageReady(stChechHealthParam_t* pPage,
@@ -461,9 +503,48 @@
     return 0;
 }
 
+namespace {
+
+// Sends the request of a health check once more. On true the node waits for a page again and the
+// answered one may be freed. On false the answered page is untouched, but the record buffer may
+// have been reused, so the caller has to read the record itself.
+bool RepeatHealthRequest(CNodeRuntimeInfo* pNode, CParsingWorkerContext* pWorkerContext) {
+    stNodeRuntimeInfo_t* pInfo = &pWorkerContext->m_stNodeInfo;
+    if (pNode->GetNodeInfo(pInfo) != 0) return false;
+    // The guide URL, as in the first request: a redirect may have changed the URL of the answered
+    // one.
+    const std::string strURL = CopyGuideURL(*pInfo);
+    if (pNode->ProcessGetPage(strURL.c_str(), 1, pWorkerContext) != 0) return false;
+    // The context still borrows the answered page, which ProcessGetPage has let go.
+    pWorkerContext->ClearCurPage();
+    return true;
+}
+
+}  // namespace
+
+// Records the health found, or sends the request again when the connection failed and the limit
+// allows it. In that case nothing is stored and no finish is sent, so a waiting parent goes on
+// waiting for this node.
 int CNodeRuntimeInfo::ProcessCheckHealth(stChechHealthParam_t* pPage,
                                          CParsingWorkerContext* pWorkerContext) {
+    // Also needed for a repeat: in PG_NS_GETPAGE the answered page would be marked abandoned
+    // instead of being freed.
     m_CurStatus = PG_NS_PROCESSING;
+    if (pPage->nResultCode == SG_PAGE_CONNECT_FAILED &&
+        m_uiExpansionPageNum < GetHealthRetryLimit()) {
+        KH_LOG(LOG_LEVEL_STA,
+               "(PM) connection failed for %s, repeat the health check, repeats so far=%u"
+               "<CNodeRuntimeInfo::ProcessCheckHealth>",
+               pPage->GetURL(), m_uiExpansionPageNum);
+        if (RepeatHealthRequest(this, pWorkerContext)) {
+            // pPage must not be used from here on.
+            ++m_uiExpansionPageNum;
+            return 0;
+        }
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) can't repeat the health check, the last answer is recorded"
+               "<CNodeRuntimeInfo::ProcessCheckHealth>");
+    }
     stNodeRuntimeInfo_t* pInfo = &pWorkerContext->m_stNodeInfo;
     if (GetNodeInfo(pInfo) != 0) {
         KH_LOG(LOG_LEVEL_ERR, "(PM) Can't read NodeInfo<CNodeRuntimeInfo::ProcessCheckHealth>");
@@ -473,8 +554,9 @@
     KH_LOG(LOG_LEVEL_MSG,
            "(PM) CheckHealth for %s , return code is %d<CNodeRuntimeInfo::ProcessCheckHealth>",
            pPage->GetURL(), pPage->nResultCode);
-    // Any result other than OK or degraded counts as a failure. A degraded page gives entry 3,
-    // "DEGRADE", which SetNodeInfo below turns into health index 3.
+    // Any result other than OK or degraded counts as a failure and gives entry 2, "FAIL". A failed
+    // connection gets here only when no repeat is left or the repeat could not be sent. A degraded
+    // page gives entry 3, "DEGRADE", which SetNodeInfo below turns into health index 3.
     const char* szWord = pPage->nResultCode == SG_PAGE_OK         ? g_szHealthWords[1]
                          : pPage->nResultCode == SG_PAGE_DEGRADED ? g_szHealthWords[3]
                                                                   : g_szHealthWords[2];
